On x86-64 the indexed syntax check is built for the baseline and for AVX2, so a processor with 64-byte vector registers still runs the AVX2 build and needs at least two registers for each 64-byte block. Large bodies full of numbers or long strings should benefit from the wider registers where the processor has AVX-512 and is not of the early kind that lowers its clock for them. The choice stays at run time. Verdicts, messages and checkpoints must be the same on every processor, and machines without suitable AVX-512 support must keep the build they get today.

Today checkIndexed makes one choice on x86-64: if blocks::haveAvx2() is true it runs indexedAvx2, otherwise it falls through to indexedBaseline. A processor with AVX-512 has AVX2 as well, so it lands in indexedAvx2. The walk consumes the document in blocks of 64 bytes, and an AVX2 register holds 32, so any test over a whole block needs at least two loads, and its results have to be joined into one 64-bit mask. AVX-512BW compares all 64 bytes at once and delivers the 64-bit mask directly.

The two classifier functions that gain most are quiet and numbers. quiet is asked for blocks in the middle of a long string, and its answer is a single yes or no. numbers produces six masks for one block: digit, zero, minus, plus, dot and exp. With 64-byte registers each of those masks is one compare, plus a subtraction for the digits and an OR for the exponent letter. Both functions are small, and their contracts are simple enough to restate exactly in a third classifier beside Avx2Classifier.

I leave classify on blocks::classifyForCheckAvx2Inline. It fills the RawMasks structure for the index, and the exact set of classes the check needs is settled with the block kernels, so a second version of it here would be one more place to keep in agreement with them. Code built for avx512bw may take AVX2 code inline, because AVX-512 includes AVX2, so reusing that kernel costs no call boundary in principle. If classify later gets a 64-byte kernel of its own, only one line in Avx512Classifier has to change.

The walk itself needs no change, since indexedCheck is a template over the classifier. I considered putting the wider compares inside Avx2Classifier behind a run-time test, but that would add a branch to every block, and the enclosing function would still be built for AVX2 only, so the AVX-512 functions could not be taken inline. A separate indexedAvx512, with the same noinline and flatten attributes as indexedAvx2, makes the decision once per document. It follows the pattern already there.

The run-time condition needs some care. The instructions used require avx512bw, which brings the AVX-512 foundation with it. The first server processors with AVX-512 lower their clock when 64-byte vectors are in use, which can slow the code around the check as well. I therefore also require avx512vbmi2, which those processors lack, although no VBMI2 instruction is used; a comment has to say so, or the test looks like a mistake. I nest the new test inside the blocks::haveAvx2() branch, because the new build still uses the AVX2 kernel and should not run where that function says no.

The byte tests must be exact at their borders. For digits I subtract '0' and compare unsigned with 10: '9' gives 9 and passes, ':' gives 10 and fails, and '/' wraps to 255 and fails. For quiet the control test is an unsigned compare below 0x20, so a space and the bytes of UTF-8 sequences such as 0xE2 count as plain, while 0x1F does not. A signed compare would wrongly treat 0xE2 as a control byte and cost the skip on non-ASCII text.

Take a block that begins with -1.5e3,20,7, and is spaces from there on. The digits sit at offsets 1, 3, 5, 7, 8 and 10, so digit is 0x5AA; minus is 0x1, dot is 0x4, exp is 0x10, zero is 0x100 and plus is 0. The AVX2 build has to assemble these values from more than one register, while the new numbers gets each from one compare of the whole block. Likewise, 64 letters make quiet true in both builds, and a 0x1F at offset 40 makes it false.

Both checkSyntaxIndexed overloads go through checkIndexed, so whole bodies and arriving bodies get the new build together, and neither signature changes. Other architectures are unaffected, because everything new sits under TOLLCALLER_JSON_AVX2. The opening comment names the builds and has to mention the third. I also include immintrin.h directly, since this file now uses intrinsics itself.

A test should pin down agreement with the byte-by-byte check: the same verdict, message and checkpoints for bodies of several blocks. Useful inputs are long strings with a quote, a backslash, a control byte or 0xE2 at each offset of a block, and number arrays with '/', ':' and both exponent letters near the digits. Such a test only reaches the new build on a suitable processor, and whether the gain is worthwhile still has to be measured there.

@@ -1,10 +1,14 @@
-// The entry points of the indexed check, built once for the baseline and once for AVX2, chosen
+// The entry points of the indexed check, built for the baseline, for AVX2 and for AVX-512, chosen
 // at run time. In a file of its own, apart from the byte-by-byte check: the helpers they share
 // are then inlined into that check as before.
 #include "json/indexed_check.h"
 
 #include "json/block_scan.h"
 #include "json/syntax.h"
+
+#ifdef TOLLCALLER_JSON_AVX2
+#include <immintrin.h>
+#endif
 
 namespace tollcaller::json {
 namespace {
@@ -40,11 +44,55 @@
   }
 };
 
+// A block is one register here, and a compare gives its 64 bits directly. The classes of the
+// index still come from the AVX2 kernel, which code built for AVX-512 may take inline.
+struct Avx512Classifier {
+  __attribute__((target("avx512bw"))) static blocks::RawMasks classify(const Byte* p) {
+    return blocks::classifyForCheckAvx2Inline(p);
+  }
+  // No quote, no backslash and no byte below 0x20 (unsigned: UTF-8 bytes are plain).
+  __attribute__((target("avx512bw"))) static bool quiet(const Byte* p) {
+    const __m512i v = _mm512_loadu_si512(p);
+    const __mmask64 control = _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(0x20));
+    return (equal(v, '"') | equal(v, '\\') | control) == 0;
+  }
+  __attribute__((target("avx512bw"))) static blocks::NumberBytes numbers(const Byte* p) {
+    const __m512i v = _mm512_loadu_si512(p);
+    const __m512i fromZero = _mm512_sub_epi8(v, _mm512_set1_epi8('0'));
+    blocks::NumberBytes m;
+    m.digit = _mm512_cmplt_epu8_mask(fromZero, _mm512_set1_epi8(10));
+    m.zero = equal(v, '0');
+    m.minus = equal(v, '-');
+    m.plus = equal(v, '+');
+    m.dot = equal(v, '.');
+    m.exp = equal(_mm512_or_si512(v, _mm512_set1_epi8(0x20)), 'e');
+    return m;
+  }
+
+ private:
+  __attribute__((always_inline, target("avx512bw"))) static __mmask64 equal(__m512i v, char c) {
+    return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c));
+  }
+};
+
+// The first processors with AVX-512 lower their clock for 64-byte vectors. VBMI2, which they
+// lack, tells the later ones apart; none of its instructions is used.
+bool haveAvx512() {
+  return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
+}
+
 template <class In>
 // Flattened: the classifier is built for AVX2, and only code built for AVX2 may take it inline.
 __attribute__((target("avx2"), noinline, flatten)) base::MaybeError indexedAvx2(
     const Byte* p, In& in, detail::Marker& marker, detail::Nesting& nesting) {
   return detail::indexedCheck<Avx2Classifier>(p, in, marker, nesting);
+}
+
+template <class In>
+// Flattened for the same reason as indexedAvx2.
+__attribute__((target("avx512bw"), noinline, flatten)) base::MaybeError indexedAvx512(
+    const Byte* p, In& in, detail::Marker& marker, detail::Nesting& nesting) {
+  return detail::indexedCheck<Avx512Classifier>(p, in, marker, nesting);
 }
 #endif
 
@@ -53,7 +101,10 @@
   detail::Marker marker(p, marks);
   detail::Nesting nesting;
 #ifdef TOLLCALLER_JSON_AVX2
-  if (blocks::haveAvx2()) return indexedAvx2(p, in, marker, nesting);
+  if (blocks::haveAvx2()) {
+    if (haveAvx512()) return indexedAvx512(p, in, marker, nesting);
+    return indexedAvx2(p, in, marker, nesting);
+  }
 #endif
   return indexedBaseline(p, in, marker, nesting);
 }
